The OpenEXR core tests never read a tiled file that holds reduced levels. The reader promises to decode such a part at its full-size level, but the fixtures only ever write tiles with one level, so nothing would notice if a smaller level ended up in the picture. We want library-written mipmap and ripmap files, with different samples in the reduced levels, decoded for the lossless compressions and held to the full-size samples, with the part's layout checked too. The writer's refusal of tiles with several levels is tested for mipmaps alone and should cover ripmaps as well.

The reader's contract says that a tiled part is read at its full-size level, and it does not list reduced levels among the reasons for refusing a part. The layout type also counts the chunks of the full-size level apart from the chunks of every level. Both are promises about files with mipmaps or ripmaps, and the fixtures in these tests cannot produce such a file.

The cause sits in two places. HeaderOf passes Imf::ONE_LEVEL to the tile description whatever the test wants, and WriteWithLibrary makes a single writeTiles call whose last argument is level 0. A test could override the description afterwards, as the mip header in the refusal test does, but a file written from such a header would have only its level 0 tiles. The other entries of the offset table would have no chunk behind them, so the file would be incomplete.

I therefore want the level mode to be part of PartMade, next to the tile size. It goes last in the struct, because tests fill PartMade by position and some already pass a name after the tile size. With Imf::ONE_LEVEL as its default, every existing initializer keeps its meaning. HeaderOf then passes p.levels instead of the constant.

WriteWithLibrary has to write all the levels. TiledOutputPart can say how many levels there are in x and in y, and isValidLevel tells which pairs exist: equal numbers for mipmaps, every combination for ripmaps, only the pair of zeros for one level. A double loop with that check serves all three modes, so no branch on the mode is needed. For a one-level part the loop runs once and writes the same tile range from the same samples as the present call.

The content of the reduced levels matters as much as their presence. If they were left at zero, or were a faithful shrinking of the picture, a mix-up could be harder to recognise. I fill each one from Texture with a seed made from its two level numbers, over the window that the library gives for that level. The `parts` argument keeps its meaning as the full-size samples, so no existing call to WriteWithLibrary has to supply anything more.

Texture and the slices both take their size from a header's data window. The simplest way to describe a level is thus a copy of the part's header with that window replaced, and Width, Height and Texture then work unchanged. The slice loop moves out of WriteWithLibrary into a helper that takes a header and its samples, because the full picture, the reduced levels and the reading of levels all need the same slices. Its at() still throws when a channel has no samples.

Writing levels that nobody reads back would leave the fixture unproven. If the reduced levels were missing or equal to the picture, the core could pass for the wrong reason. So I also read every level through Imf::TiledInputPart and compare each with the samples meant for it. That needs the ImfTiledInputPart.h include, and the sizes in the test need std::max from the algorithm header.

For the picture I take the window from (-3, 2) to (76, 50), which is 80 by 49 samples, in tiles of 16. Its corner is off the origin and its height is not a multiple of the tile size, so the full-size level has 5 by 4 tiles and the last row of tiles is one sample high. Today HeaderOf turns that description into a file of exactly 20 chunks, and no value in PartMade can make it anything else.

With mipmaps the same description gives seven levels: 80 by 49, 40 by 24, 20 by 12, 10 by 6, 5 by 3, 2 by 1 and 1 by 1. Their tiles number 20, 6, 2, 1, 1, 1 and 1, which makes 32 chunks in the part. With ripmaps the widths go through seven levels taking 14 tiles and the heights through six levels taking 10, so there are 42 levels and 140 chunks. In both modes the layout must still report 20 chunks for the full-size level, with a width of 80 and a height of 49.

Those sizes rest on the library's default rounding, which rounds down. The height 49 becomes 24 and not 25, and a side that reaches one stays at one. The right shift together with std::max(1, ...) expresses exactly that, including the last mipmap level, where 49 shifted by 6 would otherwise be 0. I leave rounding up out, because it would add a second table of numbers for the same question.

The new test pins down three things for each mode and compression: the core does not refuse the part, its layout carries the right mode and counts, and its samples are those of the full-size level. I read the samples with the default threads and with one thread, and compare the float reading bit for bit with the library's. If a chunk of a reduced level were taken for one of the picture, its samples would differ from the expected ones, or the read would throw.

I limit the compressions to none, RLE, ZIPS, ZIP and PIZ. They are lossless, so both the library's levels and the core's picture can be held directly to what was put in. With a lossy codec the comparison could only be between two decoders, which would weaken the check on the fixture itself.

On the writing side nothing changes in what is expected of mipmaps. The mip header simply asks for its mode through PartMade instead of replacing the tile description afterwards. A ripmap header joins it in the loop, because the writer's contract refuses tiles with more than one level, whichever mode makes them. For a 16 by 16 window in tiles of 8 both modes have several levels, so WriteUnsupported and EncodeUnsupported must give a reason, the constructor must throw, and no file may appear.

I considered building a multi-level file inside the new test and leaving the helpers alone. That would repeat the slice code and the tile loop, and WriteWithLibrary would still silently write an incomplete file for any header with levels. I also leave out damage in the reduced levels: whether a broken chunk there should stop a full-size read is a separate question, and the contract probably needs to settle it before a test does.

@@ -23,10 +23,12 @@
 #include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfStdIO.h>
 #include <OpenEXR/ImfStringAttribute.h>
+#include <OpenEXR/ImfTiledInputPart.h>
 #include <OpenEXR/ImfTiledOutputPart.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -69,10 +71,13 @@
     Box window;
     std::vector<std::pair<std::string, Imf::PixelType>> channels;
     Imf::Compression compression = Imf::ZIP_COMPRESSION;
-    int tile = 0;  // > 0: tiles this size, one level
+    int tile = 0;  // > 0: tiles this size
     // Left empty, no name attribute is written. A file of several parts needs one for each part,
     // and no two the same.
     std::string name;
+    // For tiles only: the picture alone, or reduced levels beside it. The core reads such a part at
+    // its full size and refuses to write one, so files with levels come from WriteWithLibrary.
+    Imf::LevelMode levels = Imf::ONE_LEVEL;
 };
 
 // All three sample types, so one picture goes through every branch of Texture. A pixel takes 4 * 2
@@ -87,7 +92,7 @@
     Imf::Header h(p.window, p.window);
     h.compression() = p.compression;
     h.setType(p.tile > 0 ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE);
-    if (p.tile > 0) h.setTileDescription(Imf::TileDescription(unsigned(p.tile), unsigned(p.tile), Imf::ONE_LEVEL));
+    if (p.tile > 0) h.setTileDescription(Imf::TileDescription(unsigned(p.tile), unsigned(p.tile), p.levels));
     if (!p.name.empty()) h.setName(p.name);
     for (const auto& [name, type] : p.channels) h.channels().insert(name, Imf::Channel(type));
     return h;
@@ -149,28 +154,61 @@
     return s;
 }
 
-// The C++ library writing parts from samples as stored.
+// A part's header with the window of one of its levels, so that Width, Height and Texture describe
+// that level.
+Imf::Header LevelHeader(const Imf::Header& h, const Box& window) {
+    Imf::Header level = h;
+    level.dataWindow() = window;
+    return level;
+}
+
+// What WriteWithLibrary puts into a reduced level. The seed differs from level to level and is far
+// from those the tests give their pictures, so a level taken for another shows in a comparison.
+Stored LevelTexture(const Imf::Header& h, const Box& window, int lx, int ly) {
+    return Texture(LevelHeader(h, window), 100 + 10 * lx + ly);
+}
+
+// The library's slices over packed samples, one for every channel of the header.
+Imf::FrameBuffer SlicesOf(const Imf::Header& h, const Stored& samples) {
+    Imf::FrameBuffer fb;
+    for (auto c = h.channels().begin(); c != h.channels().end(); ++c) {
+        const size_t b = Bytes(c.channel().type);
+        // Slice::Make takes the address of the window's first sample and shifts the base itself,
+        // which is what makes windows off the origin work. The strides are in bytes. A channel
+        // without samples makes at() throw.
+        fb.insert(c.name(),
+                  Imf::Slice::Make(c.channel().type, samples.at(c.name()).data(), h.dataWindow(), b, b * Width(h)));
+    }
+    return fb;
+}
+
+// The C++ library writing parts from samples as stored. `parts` holds the full-size pictures;
+// reduced levels, where a header asks for them, are filled with LevelTexture.
 void WriteWithLibrary(const std::string& path, const std::vector<Imf::Header>& headers, const std::vector<Stored>& parts) {
     // The file is complete only once this object is destroyed at the end of the function, so it
     // must not be read before WriteWithLibrary has returned.
     Imf::MultiPartOutputFile out(path.c_str(), headers.data(), int(headers.size()));
     for (int p = 0; p < int(headers.size()); ++p) {
         const Imf::Header& h = headers[size_t(p)];
-        Imf::FrameBuffer fb;
-        for (auto c = h.channels().begin(); c != h.channels().end(); ++c) {
-            const size_t b = Bytes(c.channel().type);
-            // Slice::Make takes the address of the window's first sample and shifts the base
-            // itself, which is what makes windows off the origin work. The strides are in bytes. A
-            // channel without samples in `parts` makes at() throw.
-            fb.insert(c.name(), Imf::Slice::Make(c.channel().type, parts[size_t(p)].at(c.name()).data(), h.dataWindow(), b,
-                                                 b * Width(h)));
-        }
+        const Imf::FrameBuffer fb = SlicesOf(h, parts[size_t(p)]);
         if (h.type() == Imf::TILEDIMAGE) {
             Imf::TiledOutputPart o(out, p);
-            o.setFrameBuffer(fb);
-            // Tile ranges include both ends, hence the - 1; the last argument is level 0, the one
-            // level HeaderOf asks for.
-            o.writeTiles(0, o.numXTiles(0) - 1, 0, o.numYTiles(0) - 1, 0);
+            for (int ly = 0; ly < o.numYLevels(); ++ly)
+                for (int lx = 0; lx < o.numXLevels(); ++lx) {
+                    // Mipmaps have only the levels with lx == ly, ripmaps every pair.
+                    if (!o.isValidLevel(lx, ly)) continue;
+                    // Declared out here because the slices only point at the samples.
+                    Stored reduced;
+                    if (lx == 0 && ly == 0) {
+                        o.setFrameBuffer(fb);
+                    } else {
+                        const Box window = o.dataWindowForLevel(lx, ly);
+                        reduced = LevelTexture(h, window, lx, ly);
+                        o.setFrameBuffer(SlicesOf(LevelHeader(h, window), reduced));
+                    }
+                    // Tile ranges include both ends, hence the - 1.
+                    o.writeTiles(0, o.numXTiles(lx) - 1, 0, o.numYTiles(ly) - 1, lx, ly);
+                }
         } else {
             Imf::OutputPart o(out, p);
             o.setFrameBuffer(fb);
@@ -224,6 +262,25 @@
         return Imf::Slice::Make(Imf::FLOAT, v.data(), h.dataWindow(), 4, 4 * Width(h));
     });
     return f;
+}
+
+// Every level of a tiled part as the library reads it, under its numbers in x and y; {0, 0} is the
+// full-size picture.
+std::map<std::pair<int, int>, Stored> LevelsByLibrary(const std::string& path, int part) {
+    Imf::MultiPartInputFile in(path.c_str());
+    Imf::TiledInputPart p(in, part);
+    std::map<std::pair<int, int>, Stored> levels;
+    for (int ly = 0; ly < p.numYLevels(); ++ly)
+        for (int lx = 0; lx < p.numXLevels(); ++lx) {
+            if (!p.isValidLevel(lx, ly)) continue;
+            const Imf::Header level = LevelHeader(p.header(), p.dataWindowForLevel(lx, ly));
+            Stored& s = levels[{lx, ly}];
+            for (auto c = level.channels().begin(); c != level.channels().end(); ++c)
+                s[c.name()].assign(Width(level) * Height(level) * Bytes(c.channel().type), 0);
+            p.setFrameBuffer(SlicesOf(level, s));
+            p.readTiles(0, p.numXTiles(lx) - 1, 0, p.numYTiles(ly) - 1, lx, ly);
+        }
+    return levels;
 }
 
 // The library's own checker (its C++ and C core readings both): false when
@@ -387,6 +444,57 @@
             h.lineOrder() = Imf::INCREASING_Y;
             WriteWithLibrary(path, {h}, {Texture(h, 3)});
             EXPECT_EQ(StoredByCore(path, 0), StoredByLibrary(path, 0));
+        }
+}
+
+// Mipmaps and ripmaps hold smaller pictures beside the full-size one, here with other samples. The
+// core has to find the full-size tiles among them and leave the rest alone.
+TEST_F(ExrCore, TilesWithReducedLevelsDecodeAtTheirFullSize) {
+    struct Mode {
+        const char* what;
+        Imf::LevelMode levels;
+        exr_tile_level_mode_t core;
+        size_t count;        // levels in the part
+        int chunks_in_part;  // tiles of all of them
+    };
+    // 80 by 49 samples in tiles of 16 are 5 by 4 tiles. Mipmaps halve both sides together down to 1
+    // by 1, seven levels of 20 + 6 + 2 + 1 + 1 + 1 + 1 tiles. Ripmaps halve each side on its own:
+    // seven widths of 14 tiles in all by six heights of 10.
+    const Mode modes[] = {{"mipmaps", Imf::MIPMAP_LEVELS, EXR_TILE_MIPMAP_LEVELS, 7, 32},
+                          {"ripmaps", Imf::RIPMAP_LEVELS, EXR_TILE_RIPMAP_LEVELS, 42, 140}};
+    // Only compressions that keep every bit, so that all readings can be held to what was written.
+    const Imf::Compression compressions[] = {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION,
+                                             Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION};
+    for (const Mode& m : modes)
+        for (const Imf::Compression compression : compressions) {
+            SCOPED_TRACE(std::string(m.what) + ", compression " + std::to_string(int(compression)));
+            const Imf::Header h = HeaderOf({Rect(-3, 2, 76, 50), kFrameChannels, compression, 16, "", m.levels});
+            const Stored samples = Texture(h, 10);
+            const std::string path = P("levels.exr");
+            WriteWithLibrary(path, {h}, {samples});
+            // First the file itself: every level is there and holds its own samples. A side is
+            // halved rounding down and never falls below one.
+            const auto levels = LevelsByLibrary(path, 0);
+            ASSERT_EQ(levels.size(), m.count);
+            for (const auto& [at, stored] : levels) {
+                const auto [lx, ly] = at;
+                const Box window = Rect(-3, 2, -3 + std::max(1, 80 >> lx) - 1, 2 + std::max(1, 49 >> ly) - 1);
+                const bool full = lx == 0 && ly == 0;
+                EXPECT_EQ(stored, full ? samples : LevelTexture(h, window, lx, ly)) << "level " << lx << "," << ly;
+            }
+            {
+                CoreFile file(path);
+                ASSERT_EQ(ReadUnsupported(file.context(), 0), "");
+                const PartLayout l = LayoutOf(file.context(), 0, path);
+                EXPECT_EQ(l.levels, m.core);
+                EXPECT_EQ(l.width, 80);
+                EXPECT_EQ(l.height, 49);
+                EXPECT_EQ(l.chunks, 20);
+                EXPECT_EQ(l.chunks_in_part, m.chunks_in_part);
+            }
+            EXPECT_EQ(StoredByCore(path, 0), samples);
+            EXPECT_EQ(StoredByCore(path, 0, {1, {}}), samples);
+            ExpectSameBits(FloatsByCore(path, 0), FloatsByLibrary(path, 0));
         }
 }
 
@@ -837,16 +945,18 @@
     }
 
     // Writing.
-    Imf::Header mip = HeaderOf({Rect(0, 0, 15, 15), {{"Y", Imf::HALF}}, Imf::ZIP_COMPRESSION, 8});
-    // Replaces the single level that HeaderOf asked for.
-    mip.setTileDescription(Imf::TileDescription(8, 8, Imf::MIPMAP_LEVELS));
+    // Tiles with reduced levels of either kind: the core reads them, but does not write them.
+    const Imf::Header mip =
+        HeaderOf({Rect(0, 0, 15, 15), {{"Y", Imf::HALF}}, Imf::ZIP_COMPRESSION, 8, "", Imf::MIPMAP_LEVELS});
+    const Imf::Header rip =
+        HeaderOf({Rect(0, 0, 15, 15), {{"Y", Imf::HALF}}, Imf::ZIP_COMPRESSION, 8, "", Imf::RIPMAP_LEVELS});
     Imf::Header decreasing = HeaderOf({Rect(0, 0, 15, 15), {{"Y", Imf::HALF}}});
     decreasing.lineOrder() = Imf::DECREASING_Y;
     Imf::Header deep = HeaderOf({Rect(0, 0, 15, 15), {{"Y", Imf::HALF}}});
     deep.setType(Imf::DEEPSCANLINE);
     // These headers cannot be written in any way, so the constructor itself throws, and it must do
     // so before a file appears at the path.
-    for (const Imf::Header& h : {mip, decreasing, deep, sub}) {
+    for (const Imf::Header& h : {mip, rip, decreasing, deep, sub}) {
         EXPECT_NE(WriteUnsupported(h), "");
         EXPECT_NE(EncodeUnsupported(h), "");
         EXPECT_THROW(CoreWriter(P("never.exr"), {h}), CoreError);
